When a caller cancels a scripted request, the outcome reads exactly like a broken transfer: "writing the keys failed", "reading the keyboard's configuration failed". Someone who stopped the request on purpose is told that something went wrong and may start looking for a fault in the keyboard. A write made of several device jobs also has no cancellation check of its own between them.

A cancelled request should start no further device job. Its Chinese and English messages should say that it was cancelled and what has or has not been written. Genuine transfer failures keep their present wording, and the failure kind stays Transfer.

Every scripted request here ends in one or more calls to Run, and Run hands options.cancel to RunDeviceJob. The only thing that comes back is a bool. Each caller turns false into a fixed pair of texts with Failure::Transfer, and those texts all say that something failed. Nothing in that path looks at the token again, so a request that its caller stopped on purpose is described in the same words as a keyboard that did not answer.

The words matter because they are what the user sees. The service that answers other programs passes the same options to all four requests and builds its reply from the outcome. If someone stops a write and reads "writing the keys failed; the keyboard may hold a partly written key table", the second half is useful and the first half is misleading. It suggests a fault, while the truth is that the request did what it was told.

There is a second gap, in WriteFromProfile. It runs up to three jobs in a row: keys, colours and, with verify, the read-back. The token can be cancelled while the first job waits in its pause after the transfer. RunDeviceJob is documented to return whether every transfer succeeded, so it probably returns true in that case, and the present code goes straight on to Run with kJobWriteLight. Whether the colours then go out depends entirely on how RunDeviceJob treats a token that is already cancelled. I would rather have this file decide that than rely on it.

So I want two things from Run. Before starting a job it checks the token and refuses to begin if the request is already cancelled. After a job that returned false it checks the token again, to tell a cancelled job from a broken one. That gives three ways of not finishing: failed, stopped on the way, and not started. The last two deserve different texts, because before the key write nothing has been sent at all, while during it the key table may be half replaced.

The obvious smaller solution is one generic "the request was cancelled" text, produced in one place. I decide against it because it drops what the failure texts already do well, which is to say what is left behind. After a cancelled key write the user needs to know that the key table may be partial. After a cancelled colour write the user needs to know that the keys are already in place. A generic sentence hides both, so each call supplies its own three texts.

Another option is a new Failure value for cancellation. ScriptOutcome is declared in the header and other code switches on or maps its values, so that reaches beyond this file. Transfer is also still accurate, since its meaning is that the keyboard did not take or give a transfer. Callers that test the kind therefore keep getting what they get today, and only the message becomes more precise.

For the shape, I follow Absolute and Load, which return bool and fill a ScriptOutcome passed by reference. If Run does the same, the choice between the three texts lives in one function, and each request shrinks to "if Run is false, return outcome". The texts travel in a small struct, StageTexts, with designated initializers, so that it is clear at each call which text is meant for which case. The alternative, an enum result with a switch at six call sites, would repeat the same decision six times.

A concrete case is WriteFromProfile with a token that is already cancelled, a readable profile and a keymap that passes the checks. Under the present lines Run calls RunDeviceJob anyway. If that returns false, the English message is "writing the keys failed; the keyboard may hold a partly written key table", although probably nothing was sent. Under the new lines RunDeviceJob is not called, no notification window is registered, and the message is "cancelled before writing the keys; nothing was written".

A second case is a token cancelled in the pause after a key write that succeeded. If RunDeviceJob returns true there, the present code starts the colour job. With the new check the colour job does not start, and the message is "the keys were written, but not the colours: cancelled before writing them". If RunDeviceJob returns false instead, the message is that the key write was cancelled and that the key table may be partly written. That is cautious but not wrong, because the text says "may".

The opposite edge is a cancellation that arrives too late to matter. If the last job of a request returns true, Run returns true without consulting the token. ReadToProfile then still saves the file, and a write without verify still reports success. I think this is right: the transfer that was asked for is complete, and calling it cancelled would deny a result that exists. It is also what happens today.

One ambiguity remains. A transfer can break by itself just as the caller cancels, and Run then reports it as stopped. The bool cannot separate the two causes, and to someone who has just asked for a stop, "cancelled" is the more natural answer. The part of the text about what is left behind holds either way. A request without a token, with options.cancel null, never counts as cancelled, so it can only give the failed text.

The existing failure texts have to stay character for character, because people and scripts may already match them. I carry them over unchanged into the failed member at every call. In ReadToProfile the path appears in all three variants, because "was not written" is true in each of them: SaveProfile only runs after Run has returned true. The read-back needs one addition for cancellation, namely that the profile was written but not verified, since verification is what the caller asked for.

The description at the top of the file explains what Run does, so it has to mention the cancellation check and the choice of text. ReadPressCounters has no ScriptOutcome variable so far and needs one for Run to fill. On success it can still return a default outcome. The percent reporting in the middle of Run does not need to change.

Tests should pin down the pre-cancelled token first, since it needs no timing: all four requests return Transfer, the message says cancelled in both languages, ReadToProfile leaves an existing file alone, and WriteFromProfile sends nothing. A test that cancels from the progress callback during "Writing keys" should accept either the cancelled key text or the text about colours not started, unless RunDeviceJob's result in the pause is confirmed first. Finally, a broken transfer with a token that is not cancelled must still give the old wording.

@@ -1,8 +1,10 @@
 /*
  * Carries out scripted requests on a document and turns the first failure into a ScriptOutcome
  * with Chinese and English texts. Each request checks or loads a profile path, then runs device
- * jobs through Run. Run passes transfer progress to the caller's callback through a temporary
- * notification window and reports only changes of percent. WriteFromProfile sends keys and then
+ * jobs through Run. Run starts no job once the caller has cancelled, and when a job does not
+ * finish it picks the text that fits: failed, stopped on the way, or not started. Run passes
+ * transfer progress to the caller's callback through a temporary notification window and reports
+ * only changes of percent. WriteFromProfile sends keys and then
  * colours and, with verify, reads back and compares against the state captured before sending.
  * CompareWithProfile captures the loaded profile before the read replaces it.
  */
@@ -51,9 +53,28 @@
     return false;
 }
 
+using Texts = qv::Bilingual<std::string>;
+
+// What a request says when one of its device jobs does not finish. Where something was or was
+// not written, the text says so.
+struct StageTexts {
+    Texts failed;      // the transfer broke without being cancelled
+    Texts stopped;     // the caller cancelled while the job ran
+    Texts notStarted;  // the caller had cancelled before the job began
+};
+
+bool Cancelled(const ScriptJobOptions& options) { return options.cancel && options.cancel->cancelled(); }
+
+// Runs one device job. When it does not finish, outcome becomes a Transfer failure with the
+// fitting one of texts, and the result is false; otherwise outcome is left alone.
 // Only the key write passes keys; the other jobs let RunDeviceJob go without a prebuilt table.
-bool Run(int job, const char* stage, ConfigDocument& doc, const ScriptJobOptions& options,
-         const conversion::BuiltKeyTable* keys = nullptr) {
+bool Run(int job, const char* stage, ConfigDocument& doc, const ScriptJobOptions& options, const StageTexts& texts,
+         ScriptOutcome& outcome, const conversion::BuiltKeyTable* keys = nullptr) {
+    // A request of several jobs may be cancelled after one has succeeded; the next must not begin.
+    if (Cancelled(options)) {
+        outcome = Fail(Failure::Transfer, texts.notStarted.zh, texts.notStarted.en);
+        return false;
+    }
     // Without a progress callback no window is registered, and notify stays 0 for both
     // RunDeviceJob and UnregisterWindow.
     hwi::WindowHandle notify = 0;
@@ -73,7 +94,11 @@
     }
     const bool ok = RunDeviceJob(job, doc, notify, options.settings, options.cancel, keys);
     hwi::UnregisterWindow(notify);
-    return ok;
+    if (ok) return true;
+    // The result alone does not say why the job ended early; the caller's token does.
+    const Texts& text = Cancelled(options) ? texts.stopped : texts.failed;
+    outcome = Fail(Failure::Transfer, text.zh, text.en);
+    return false;
 }
 
 }  // namespace
@@ -83,9 +108,16 @@
     if (!Absolute(path, outcome)) return outcome;
     // The profile file is written only after a successful read, so a failed read leaves any
     // existing file as it was.
-    if (!Run(kJobReadAll, "Reading", doc, options))
-        return Fail(Failure::Transfer, "读取键盘配置失败；未写入 " + path.string(),
-                    "reading the keyboard's configuration failed; " + path.string() + " was not written");
+    const std::string file = path.string();
+    const StageTexts reading{
+        .failed = {"读取键盘配置失败；未写入 " + file,
+                   "reading the keyboard's configuration failed; " + file + " was not written"},
+        .stopped = {"读取键盘配置时被取消；未写入 " + file,
+                    "cancelled while reading the keyboard's configuration; " + file + " was not written"},
+        .notStarted = {"读取键盘配置前已取消；未写入 " + file,
+                       "cancelled before reading the keyboard's configuration; " + file + " was not written"},
+    };
+    if (!Run(kJobReadAll, "Reading", doc, options, reading, outcome)) return outcome;
     if (const ProfileResult saved = SaveProfile(doc, path); !saved)
         return Fail(Failure::File, "无法写入配置文件 " + path.string() + Reason(saved),
                     "cannot write profile " + path.string() + Reason(saved));
@@ -117,16 +149,32 @@
     // Captured before any job runs, because the read-back replaces doc's configuration with the
     // keyboard's.
     const DocumentState sent = DocumentState::Capture(doc);
-    if (!Run(kJobWriteKeys, "Writing keys", doc, options, &keys))
-        return Fail(Failure::Transfer, "写入按键失败；键盘上的按键表可能只写入了一部分",
-                    "writing the keys failed; the keyboard may hold a partly written key table");
-    // When this fails, the keys already written stay on the keyboard.
-    if (!Run(kJobWriteLight, "Writing colours", doc, options))
-        return Fail(Failure::Transfer, "按键已写入，但写入颜色失败", "the keys were written, but writing the colours failed");
+    const StageTexts writingKeys{
+        .failed = {"写入按键失败；键盘上的按键表可能只写入了一部分",
+                   "writing the keys failed; the keyboard may hold a partly written key table"},
+        .stopped = {"写入按键时被取消；键盘上的按键表可能只写入了一部分",
+                    "cancelled while writing the keys; the keyboard may hold a partly written key table"},
+        .notStarted = {"写入按键前已取消；未写入任何内容", "cancelled before writing the keys; nothing was written"},
+    };
+    if (!Run(kJobWriteKeys, "Writing keys", doc, options, writingKeys, outcome, &keys)) return outcome;
+    // When this fails or is cancelled, the keys already written stay on the keyboard.
+    const StageTexts writingColours{
+        .failed = {"按键已写入，但写入颜色失败", "the keys were written, but writing the colours failed"},
+        .stopped = {"按键已写入，但写入颜色时被取消", "the keys were written, but writing the colours was cancelled"},
+        .notStarted = {"按键已写入，但颜色未写入：写入颜色前已取消",
+                       "the keys were written, but not the colours: cancelled before writing them"},
+    };
+    if (!Run(kJobWriteLight, "Writing colours", doc, options, writingColours, outcome)) return outcome;
     if (!verify) return outcome;
     // Read back whole: a keyboard that took a report without keeping it is caught here.
-    if (!Run(kJobReadAll, "Reading", doc, options))
-        return Fail(Failure::Transfer, "配置已写入，但读回失败", "the profile was written, but reading it back failed");
+    const StageTexts readingBack{
+        .failed = {"配置已写入，但读回失败", "the profile was written, but reading it back failed"},
+        .stopped = {"配置已写入，但读回时被取消；未经核对",
+                    "the profile was written, but reading it back was cancelled; it was not verified"},
+        .notStarted = {"配置已写入，但读回前已取消；未经核对",
+                       "the profile was written, but not read back: cancelled before that; it was not verified"},
+    };
+    if (!Run(kJobReadAll, "Reading", doc, options, readingBack, outcome)) return outcome;
     outcome.differences = conversion::CompareConfigurations(doc, sent, DocumentState::Capture(doc));
     if (outcome.differences.empty()) return outcome;
     // Fail replaces the whole outcome, so the differences are moved out first and put back after
@@ -149,8 +197,12 @@
     if (!Load(doc, path, outcome)) return outcome;
     // Captured before the read, which overwrites doc's configuration with what the keyboard holds.
     const DocumentState profile = DocumentState::Capture(doc);
-    if (!Run(kJobReadAll, "Reading", doc, options))
-        return Fail(Failure::Transfer, "读取键盘配置失败", "reading the keyboard's configuration failed");
+    const StageTexts reading{
+        .failed = {"读取键盘配置失败", "reading the keyboard's configuration failed"},
+        .stopped = {"读取键盘配置时被取消", "cancelled while reading the keyboard's configuration"},
+        .notStarted = {"读取键盘配置前已取消", "cancelled before reading the keyboard's configuration"},
+    };
+    if (!Run(kJobReadAll, "Reading", doc, options, reading, outcome)) return outcome;
     // Differences do not set a failure: the result is ok with a non-empty list when the keyboard
     // and the profile differ.
     outcome.differences = conversion::CompareConfigurations(doc, profile, DocumentState::Capture(doc));
@@ -158,8 +210,13 @@
 }
 
 ScriptOutcome ReadPressCounters(ConfigDocument& doc, const ScriptJobOptions& options) {
-    if (!Run(kJobReadCounters, "Reading counters", doc, options))
-        return Fail(Failure::Transfer, "读取按键计数失败", "reading the press counters failed");
+    ScriptOutcome outcome;
+    const StageTexts reading{
+        .failed = {"读取按键计数失败", "reading the press counters failed"},
+        .stopped = {"读取按键计数时被取消", "cancelled while reading the press counters"},
+        .notStarted = {"读取按键计数前已取消", "cancelled before reading the press counters"},
+    };
+    if (!Run(kJobReadCounters, "Reading counters", doc, options, reading, outcome)) return outcome;
     // A default outcome means success; the counters themselves are left in doc.
     return {};
 }
